The blob set tests construct sets by labelling only with the three-argument constructor. The constructor that also takes `tqcv::LabelOptions` is not exercised here, so a mistake in passing on the connectivity or the hole filling would go unnoticed.

Please cover that constructor for 8 and 4 neighbours, with and without filled holes, including a hole that comes from the mask. Check the number of blobs, their holes and their areas. Also check that it throws `LabellingFailed` for the images and masks the existing test rejects, and for a connectivity that is neither 4 nor 8.

The header declares two labelling constructors for `CBlobResult`. One takes an image, a mask and a background value, and the other takes a `tqcv::LabelOptions` as well. The checks on labelling use the first form, as in `CBlobResult(image.get(), zeroMask.get(), 0)`. Nothing in this file constructs a set with options, so nothing here shows that the options reach the labelling.

That matters because the options change which pixels make up a blob. If the constructor dropped its last argument, it would still return a plausible set, just the default one. A useful test therefore needs images on which each option gives a visibly different answer, and four separated shapes alone cannot tell 8-connectivity from 4-connectivity by their number of blobs.

I add two small images for this. `kDiamond` has four pixels that touch only diagonally, around one empty pixel. `kRingWithIsland` is a 5 by 5 ring, one pixel thick, with a single pixel in the middle of its hole. The first separates the two connectivities, and the second shows what filling does to a blob that lies inside another blob's hole.

Take the diamond first. With 8 neighbours it is one blob with one hole. The outer boundary through the four pixel centres encloses an area of 2, and the hole's boundary runs through the same four pixels, so the area is 2 - 2 = 0. With 4 neighbours the pixels do not join, and the result is four blobs of area 0 without holes. The three-argument constructor can only ever give the first answer, whereas the new cases ask for both.

Filling makes the same image sharper still. With 8 neighbours the empty centre becomes part of the blob, so the hole count falls to 0 and the area rises to 2. With 4 neighbours and filling, the result has to remain four separate pixels. The header says that background then joins with eight neighbours, so the centre is connected diagonally to the outside and is not a hole. That case catches an implementation that fills holes with the wrong neighbourhood.

For the ring with the island, the default labelling gives two blobs. The ring's outer area is 4 * 4 = 16. Its hole boundary cuts the four corners by half a unit each and encloses 14, which leaves an area of 2, and the island has area 0. When holes are filled, the island belongs to the ring, so there is one blob with no hole and an area of 16. I ask for this with 4 neighbours as well, because a solid square has the same boundary in both modes.

I also run `kFourBlobs` through the options form. With default values the areas must be 8, 0, 0 and 2, because the header promises that default options behave like every other labelling call. With filling, the block becomes 12 and the ring 8, and all hole counts are 0. I leave out the areas of that image under 4-connectivity: hole boundaries then take square corners, which is a matter for contour tests rather than for a test of blob sets.

Each case compares two vectors, the hole counts and the areas. Both have one entry per blob, so they pin down the number of blobs too, and a separate count column would add nothing. The hole counts need a small helper, `holesOf`, which walks the set and asks each blob for `GetNumInternalContours()`. The area alone is not enough, since a blob of area 0 may be a single pixel or the unfilled diamond.

The mask deserves one case of its own. The header says that filled pixels count whatever their grey value or mask, which is easy to get wrong by applying the mask again after filling. I use a solid image with `kRingWithIsland` as its mask, so that every gap in the foreground comes from the mask. With filling, the result has to be a single blob of area 16.

The constructor also has to refuse bad input in the same way as the existing form. The loop in `RejectedImagesThrowLabellingFailed` already compares the caught code with `LabellingFailed` for each rejected image or mask, so I reuse its cases and label each of them a second time with default options. A helper, `labellingCode`, returns the thrown int or 0. I do not reuse `thrownBy` for this, because it takes an existing set and a plain function pointer, and a lambda without captures cannot carry the image, the mask and the options.

Invalid options get a separate test, because the image is valid there and only the connectivity decides the outcome. The values 8 and 4 must give 0, while 0, 6 and -4 must give `LabellingFailed`. Keeping the two valid values in the same table proves that the refusals come from the connectivity and not from the image. The header names no other refused option value, so I test none.

I consider running the options form through the failing-allocation checks as well, but I leave that out. The header says that `labelComponents` returns false when its working memory cannot be had, so this constructor probably reports some allocation failures as `LabellingFailed` instead of `std::bad_alloc`. Which allocations behave that way still has to be checked before a test can state it. I also leave splitting switched off in every case, since its cuts depend on distance maxima and need larger images. The opening comment of the file should mention label options, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Blob sets: labelling into a set, indexing, ownership of copies, joins, and clean failure
-// when an allocation fails part-way.
+// Blob sets: labelling into a set, with and without label options, indexing, ownership of
+// copies, joins, and clean failure when an allocation fails part-way.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -71,6 +71,14 @@
     "..............", "...#####......", "...#...#......", "...#####......",
 };
 
+// Four pixels that touch only diagonally, around one empty pixel.
+const std::vector<std::string> kDiamond = {".....", "..#..", ".#.#.", "..#..", "....."};
+
+// A ring (outer area 16, its hole 14) with a single pixel in the middle of its hole.
+const std::vector<std::string> kRingWithIsland = {
+    ".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", ".......",
+};
+
 using Ids = std::vector<unsigned>;
 
 // Takes a non-const set because the pointer-returning form of GetBlob is the one chosen for
@@ -79,6 +87,14 @@
     Ids ids;
     for (int i = 0; i < set.GetNumBlobs(); ++i) ids.push_back(set.GetBlob(i)->GetID());
     return ids;
+}
+
+// The number of holes of each blob, in list order.
+std::vector<int> holesOf(CBlobResult& set) {
+    std::vector<int> holes;
+    for (int i = 0; i < set.GetNumBlobs(); ++i)
+        holes.push_back(set.GetBlob(i)->GetNumInternalContours());
+    return holes;
 }
 
 // Each blob gets exactly one chain code, which later length checks count on. The local blob dies
@@ -96,6 +112,16 @@
 
 int chainLength(CBlob* blob) { return blob->GetExternalContour()->GetChainCode()->total; }
 
+// Returns the int that labelling with the options throws, or 0 if it fills a set.
+int labellingCode(IplImage* source, IplImage* mask, const tqcv::LabelOptions& options) {
+    try {
+        CBlobResult set(source, mask, 0, options);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Returns the int the operation throws, or 0 if it returns normally. Exceptions of other types
 // pass through. The plain function pointer admits only lambdas without captures.
 int thrownBy(void (*operation)(CBlobResult&), CBlobResult& set) {
@@ -129,6 +155,43 @@
     Image zeroMask(cvCreateImage(cvGetSize(image.get()), IPL_DEPTH_8U, 1));
     cvSetZero(zeroMask.get());
     EXPECT_EQ(CBlobResult(image.get(), zeroMask.get(), 0).GetNumBlobs(), 0);
+}
+
+TEST(CBlobResult, LabelOptionsDecideWhichPixelsFormABlob) {
+    // The options are connectivity, fillHoles and split. Both results have one entry per blob, so
+    // they also fix the number of blobs.
+    const struct {
+        const char* what;
+        const std::vector<std::string>& rows;
+        tqcv::LabelOptions options;
+        std::vector<int> holes;
+        std::vector<double> areas;
+    } cases[] = {
+        {"four blobs, default", kFourBlobs, {8, false, false}, {2, 0, 0, 1}, {8, 0, 0, 2}},
+        {"four blobs, filled", kFourBlobs, {8, true, false}, {0, 0, 0, 0}, {12, 0, 0, 8}},
+        {"diamond, 8", kDiamond, {8, false, false}, {1}, {0}},
+        {"diamond, 4", kDiamond, {4, false, false}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"diamond, 8, filled", kDiamond, {8, true, false}, {0}, {2}},
+        // Background joins diagonally here, so the centre is open to the outside and no hole.
+        {"diamond, 4, filled", kDiamond, {4, true, false}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"island, 8", kRingWithIsland, {8, false, false}, {1, 0}, {2, 0}},
+        {"island, 8, filled", kRingWithIsland, {8, true, false}, {0}, {16}},
+        {"island, 4, filled", kRingWithIsland, {4, true, false}, {0}, {16}},
+    };
+    CBlobGetArea area;
+    for (const auto& c : cases) {
+        Image image = imageFrom(c.rows);
+        CBlobResult set(image.get(), nullptr, 0, c.options);
+        EXPECT_EQ(holesOf(set), c.holes) << c.what;
+        EXPECT_EQ(set.GetSTLResult(area), c.areas) << c.what;
+    }
+
+    // Here only the mask makes the hole; its pixels are filled all the same.
+    Image mask = imageFrom(kRingWithIsland, '#', 1);
+    Image solid(cvCreateImage(cvGetSize(mask.get()), IPL_DEPTH_8U, 1));
+    cvSet(solid.get(), cvScalarAll(255));
+    CBlobResult masked(solid.get(), mask.get(), 0, tqcv::LabelOptions{8, true, false});
+    EXPECT_EQ(masked.GetSTLResult(area), (std::vector<double>{16}));
 }
 
 TEST(CBlobResult, RejectedImagesThrowLabellingFailed) {
@@ -157,8 +220,24 @@
             code = thrown;
         }
         EXPECT_EQ(code, LabellingFailed) << c.what;
+        EXPECT_EQ(labellingCode(c.source, c.mask, tqcv::LabelOptions()), LabellingFailed)
+            << c.what << ", with options";
     }
     EXPECT_EQ(LabellingFailed, 1001);
+}
+
+TEST(CBlobResult, ConnectivityOtherThanFourOrEightThrowsLabellingFailed) {
+    Image image = imageFrom(kFourBlobs);
+    const struct {
+        int connectivity;
+        int code;
+    } cases[] = {{8, 0}, {4, 0}, {0, LabellingFailed}, {6, LabellingFailed}, {-4, LabellingFailed}};
+    for (const auto& c : cases) {
+        tqcv::LabelOptions options;
+        options.connectivity = c.connectivity;
+        EXPECT_EQ(labellingCode(image.get(), nullptr, options), c.code)
+            << "connectivity " << c.connectivity;
+    }
 }
 
 // ---- Indexing ------------------------------------------------------------------------------
